When the property window loads, it fills the building and room grids by field position from `select *`. The result is right only while fc_zy and fc_cc keep their columns in one particular physical order. If a table is rebuilt with another order, values appear under the wrong headings, the hidden id can hold something else, and the building choice list can offer addresses instead of names. At load, both grids and that list should show the right values whatever the column order. A table that lacks a needed column should give the usual query error, not shifted data. Row order stays as it is.

`Form_Load` fills `FG1` from `select * from fc_zy` and `FG2` from `select * from fc_cc order by dlmc,fjh`. Each call to `fillFromRecordset` gets a literal list of target columns, so field 0 goes to the hidden id column and the following fields go to grid columns 1, 2, 3 and so on. The building names come from `distinctTexts(*buildings, 1)`, which takes field 1 as the name. The comment above the first query admits that this depends on the column order of the database table.

That dependency is the fault. Nothing in the window fixes the physical order of the columns, and it can change without anyone touching the program: a column dropped and created again moves to the end, and a table rebuilt by a migration may be declared differently. The query still opens in such a case, so no error is raised and the wrong cells simply look like data.

Take fc_cc with `zlzk` recreated, so that the order is id, dlmc, fjh, symj, fjlx, fjbz, bz, zlzk. Today field 6 is the remark and goes to grid column 6 under 租赁状况, while the letting state goes to column 7 under 备注. With the columns named in the query, `zlzk` is always paired with grid column 6 and `bz` with grid column 7, whichever comes first in the table.

The building table can go wrong more seriously. If fc_zy is declared with dlmc first, dlwz second and id last, the present code writes the building name into column 14, the hidden id column, and the id into column 13 under the green coverage heading. `distinctTexts` reads field 1, which is then dlwz, so `cmbDLMC` offers locations as building names. The base window takes the current record's id from that hidden column, so edit and delete would work from a value that is no id, or from another figure that happens to look like one.

The information needed to do this properly already exists. Each entry of the field tables built in the constructor names a database column and the grid column that shows it, and the table also knows its own name, its id column and its id grid column. I therefore derive both the select list and the target columns from the field table in one small helper, `gridLoad`. It returns the two together in a `GridLoad`, so they cannot fall out of step with each other.

The obvious alternative is to write the fourteen and eight column names into the two query strings and keep the literal number lists. That would cure the dependency on the database, but it would leave the same pairing written down twice, once in the field table and once in `Form_Load`, with only counting to keep them aligned. Looking up each field by name after a `select *` would also work, but a missing column would then need handling of its own. Naming the columns in the statement leaves that to the database.

`distinctTexts` has to change too, because its integer argument is the other place where position carries meaning. I let it take a column name and find the field with `Recordset::fieldIndex`, which ignores case. Both of its callers pass `dlmc`, and both queries name that column, so the lookup finds it. The result for `fillBuildingList` is the same as before, because its query returns only that one field. The comment on the function speaks of the first field, which the load call already contradicts, so it needs rewording.

With the column order the present code expects, nothing visible changes. The building query still has no `order by`, the room query keeps `order by dlmc,fjh`, the cells are still trimmed by the default of `fillFromRecordset`, and the names still come in the order the rows are returned. The helper skips an entry without a database column or without a grid column, because `FieldTable` permits both and an empty name would break the select list.

One difference is deliberate. If a table lacks a column that the field table names, `select *` opens today and shifts every later value to the left. The new query fails instead, `OpenRs` shows its error box, and the grid keeps only its heading row because the fill stands behind `isOpen()`. Saving such a record would probably fail anyway, since the insert is derived from the same column names.

A test should create fc_zy and fc_cc with the columns in a shuffled order, load the window, and check a full row of each grid, including columns 14 and 8 for the ids, as well as the entries of `cmbDLMC`. A second case with the customary order should give the same cells as today. The room search fills `FG2` through a query of its own, and whether that one also relies on position still has to be checked separately.

@@ -4,7 +4,8 @@
  * database column and a grid column. It then registers the grids and connects the signals.
  * Form_Load, which needs all of that in place, fills the grids and choice lists, reads the user's
  * rights, locks the fields and shows the first record of each tab. The field tables are handed to
- * the base window, whose shared record handling works from them.
+ * the base window, whose shared record handling works from them. Form_Load derives the queries
+ * that fill the two grids from the same tables.
  */
 #include "property/frmZYGL.h"
 
@@ -32,9 +33,36 @@
 
 namespace {
 
-// The names of a query's first field, each once, in the order returned.
-QStringList distinctTexts(const Recordset &rs, int field)
-{
+// The query that reads every record of a tab, and the grid column for each of its fields.
+struct GridLoad {
+    QString sql;
+    QVector<int> gridColumns;
+};
+
+// Names the id and the fields' columns one by one, so that the order of the columns in the
+// database table has no influence on where a value is shown. The query has no order of its own;
+// a caller that wants one appends it.
+GridLoad gridLoad(const FieldTable &table)
+{
+    QStringList columns{table.idColumn};
+    QVector<int> gridColumns{table.idGridColumn};
+    for (const Field &f : table.fields) {
+        // A field that is not stored, or that the grid does not show, has nothing to load.
+        if (f.column.isEmpty() || f.gridColumn < 0)
+            continue;
+        columns << f.column;
+        gridColumns << f.gridColumn;
+    }
+    const QString sql =
+        QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table.table);
+    return {sql, gridColumns};
+}
+
+// The texts of one column of a query, each once, in the order returned. The query has to name the
+// column.
+QStringList distinctTexts(const Recordset &rs, const QString &column)
+{
+    const int field = rs.fieldIndex(column);
     // A null field counts as an empty text, so nulls and empty names together give at most one
     // blank entry. Names that differ only in case or in blanks stay separate.
     QStringList out;
@@ -145,7 +173,8 @@
     using K = FieldKind;
     // The order of these entries matters twice: the entry's index places its caption below, and it
     // must agree with the index given to x() and y() when the widget was created. Otherwise a
-    // caption stands beside another field.
+    // caption stands beside another field. For loading, the order plays no part: Form_Load pairs
+    // each entry's database column with its grid column.
     FieldTable buildings(QStringLiteral("fc_zy"), FG1, kBuildingIdCol, {
         // widget   column   grid kind     caption          limit decimals
         {txtDLMC, "dlmc",   1,  K::Text,   "大楼名称",       0},
@@ -274,7 +303,7 @@
 void frmZYGL::fillBuildingList()
 {
     RecordsetPtr rs = OpenRs(QStringLiteral("select dlmc from fc_zy"));
-    fillList(cmbDLMC, rs->isOpen() ? distinctTexts(*rs, 0) : QStringList());
+    fillList(cmbDLMC, rs->isOpen() ? distinctTexts(*rs, QStringLiteral("dlmc")) : QStringList());
 }
 
 // Lists and grids are filled before Show_first, so that the first records can be displayed with
@@ -285,17 +314,16 @@
     ZYTab->setTab(0);
     centreOnMainWindow();
 
-    // Buildings in the order the database gives them; the id goes last.
+    // Buildings in the order the database gives them; the id goes into the hidden last column.
     FG1->setRowCount(1);
-    // The numbers below are target columns in the order of the query's fields: field 0, the id,
-    // goes to column 14 and fields 1 to 13 to the columns of the same number. With `select *` this
-    // depends on the column order of the database table; distinctTexts likewise takes field 1 as
-    // the name.
-    RecordsetPtr buildings = OpenRs(QStringLiteral("select * from fc_zy"));
+    // Query and target columns both come from the field table, so a value reaches its own grid
+    // column however the database table orders its columns.
+    const GridLoad buildingLoad = gridLoad(fieldTable(0));
+    RecordsetPtr buildings = OpenRs(buildingLoad.sql);
     QStringList names;
     if (buildings->isOpen()) {
-        FG1->fillFromRecordset(*buildings, {kBuildingIdCol, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-        names = distinctTexts(*buildings, 1);
+        FG1->fillFromRecordset(*buildings, buildingLoad.gridColumns);
+        names = distinctTexts(*buildings, QStringLiteral("dlmc"));
     }
     fillList(cmbDLMC, names);
 
@@ -303,9 +331,10 @@
 
     // One row remains, the heading, so a query that does not open leaves an empty grid.
     FG2->setRowCount(1);
-    RecordsetPtr rooms = OpenRs(QStringLiteral("select * from fc_cc order by dlmc,fjh"));
+    const GridLoad roomLoad = gridLoad(fieldTable(1));
+    RecordsetPtr rooms = OpenRs(roomLoad.sql + QStringLiteral(" order by dlmc,fjh"));
     if (rooms->isOpen())
-        FG2->fillFromRecordset(*rooms, {kRoomIdCol, 1, 2, 3, 4, 5, 6, 7});
+        FG2->fillFromRecordset(*rooms, roomLoad.gridColumns);
 
     // Each choice list is read through Get_Csz under its own number.
     const std::pair<QComboBox *, int> lists[] = {{cmbFJLX, 13}, {cmbFJBZ, 14}, {cmbZLZK, 15}};
